When a large map is refused for lack of memory, the message says how much the map needs and why it was refused, but not what would work instead. Someone making or resizing a map has to guess smaller sizes until one is accepted. A refusal, whether it comes from the memory check or from the system turning down the reservation, should also name the largest map of the same proportions that would be accepted at that moment. The existing wording should stay as it is, with the suggestion after it, and maps that fit should behave as before.

AllocateZeroed refuses a large grid in two places. First it asks WhyMemoryShort about the byte count and throws GridAllocationError with whatever text comes back. If that check passes and the block is at least MmapThreshold bytes, it calls mmap without MAP_NORESERVE, and a failure there throws a second message carrying the strerror text. Both messages name the size that was asked for, and neither says anything about a size that would be accepted.

That matters because the person reading the message chose the size. The resize and new commands of tlvtool both take a width and a height, and a refusal leaves the user to try again blindly. Cells grow with the product of the two extents, so it is not obvious how far to come down from 9999 x 9999 when half the memory is there. The program can work this out at the moment it refuses.

The suggestion should keep the shape of the request. A square would be simpler to compute, but it is a poor answer for somebody who wants a map of 4000 x 9999. I therefore scale by the longer side: ScaledTo takes the wanted length of that side and shrinks the other in proportion, rounding down and never going below MinMapExtent. For 4000 x 9999 and a longer side of 5000, the width is 4000 * 5000 / 9999, which rounds down to 2000, so the candidate is 2000 x 5000.

Next comes how to decide whether a candidate fits. FreeMemory and MemoryMargin are both declared in MemoryBudget.h, so I could solve for the byte count directly. That would copy the rule of WhyMemoryShort into this code, including the small blocks it does not check, and the two could drift apart. A suggestion that is itself refused when the user types it in is worse than none. WouldFit therefore calls WhyMemoryShort on the candidate and looks only at whether the answer is empty.

The check alone is not enough for the second refusal. When mmap fails, WhyMemoryShort has just accepted the very same size, so a search that relied on it would probably suggest a map only one cell smaller. For that reason WouldFit also reserves the candidate's pages and releases them at once. The pages are never touched, so the probe occupies address space and commit charge for a moment, but no physical memory for the cells.

The probe has to reserve exactly what a real attempt would reserve. Today the rounding up to HugePage and the mmap call stand inline in AllocateZeroed. I move them into MappedLength and ReservePages, and both the allocation and the probe use these. The flags and the rounding stay as they are, and the remark about MAP_NORESERVE moves with the call. Candidates below MmapThreshold skip the reservation, because a grid that small comes from the heap.

The search is a bisection on the longer side. One cell is taken as fitting, and the asked-for length is known to be refused. Both extents from ScaledTo are non-decreasing in that side, so the byte count is too, and bisection is valid. For a longer side of 9999 the first candidate is 1 + 9998 / 2 = 5000, and at most 14 candidates are tried. Each one repeats the memory check, which probably reads a few system files, but this happens only on the way to an exception.

Take a request for 9999 x 9999. A TTile should occupy 40 bytes, judging by its fields, so the grid is 3,999,200,040 bytes. Suppose the check accepts blocks up to 2,000,000,000 bytes at that moment. Today the user reads the text of WhyMemoryShort, which ends with the limit in parentheses. With the suggestion, the same text is followed by "; a map of 7071 x 7071 cells would fit". A side of 7071 gives 1,999,961,640 bytes and a side of 7072 gives 2,000,527,360, so 7071 is the last one accepted.

For the second refusal, suppose the check passes but mmap fails with ENOMEM. The present message ends with the strerror text in parentheses, and the new one adds the same kind of ending after the closing parenthesis. The search makes system calls of its own, which can overwrite errno, so the reason has to be saved before SmallerSizeHint runs. I turn the strerror result into a std::string at once, which also guards against its buffer being reused.

Free memory moves while the search runs. If another process releases memory between the refusal and the probes, the suggestion can come out just below the asked-for size, and if memory shrinks, a later attempt can still be refused. The text says that a map of that size would fit, which is a statement about the moment of the refusal. I see no honest way to promise more without holding on to the memory.

At the other extreme there may be almost nothing free. WhyMemoryShort does not check blocks of up to 4 MiB, so the search can always settle on a modest size as long as the system grants the reservation. At 40 bytes a cell, a square grid stays inside that limit up to 323 x 323. That agrees with what a real request for such a grid would meet, since it passes through the same check and reservation.

Most of the helpers need a width and a height together, so I add a small GridSize struct and let SizeText and AllocateZeroed take it in place of two adjacent std::int32_t parameters. CreateZeroed builds it once and passes it on. The std::invalid_argument message for an extent outside 1 to 9999 keeps its wording, because SizeText still produces the same text. These helpers sit in the unnamed namespace, so no caller has to change.

Callers do see one difference, which is the longer text of GridAllocationError for these two refusals. The exception type stays the same, and the old message remains a prefix of the new one, so code that looks for its opening words keeps working. Anything that compares the whole message would notice, and that still has to be checked. A refusal of a small heap block gets no suggestion, since a process that cannot find less than a megabyte has little to gain from a smaller map.

A test should run under a lowered address-space limit and ask CreateZeroed for 9999 x 9999. It should expect the message to begin as before and to name a smaller square, and then create a grid of the named size under the same limit. A second case with unequal extents should check that the proportions hold within the rounding. A third should confirm that a size which fits still yields a zeroed grid of the requested extents.

@@ -20,20 +20,86 @@
 constexpr std::size_t MmapThreshold = 1u << 20;
 constexpr std::size_t HugePage = 2u << 20;
 
-std::string SizeText(std::int32_t width, std::int32_t height)
-{
-    return std::to_string(width) + " x " + std::to_string(height);
+// A grid's extents, in cells.
+struct GridSize {
+    std::int32_t Width = MinMapExtent;
+    std::int32_t Height = MinMapExtent;
+};
+
+std::string SizeText(GridSize size)
+{
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The length to map for a block of `bytes` bytes: whole huge pages.
+std::size_t MappedLength(std::size_t bytes)
+{
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Zeroed pages from the system, or MAP_FAILED with errno set. Reserved with
+// the system (no MAP_NORESERVE), so that it can say no now.
+void* ReservePages(std::size_t length)
+{
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The size with the proportions of `asked` whose longer side is `side` cells.
+// The shorter side is rounded down, but is one cell at least.
+GridSize ScaledTo(GridSize asked, std::int32_t side)
+{
+    const std::int64_t longer = std::max(asked.Width, asked.Height);
+    const auto scale = [&](std::int32_t extent) {
+        const std::int64_t scaled = static_cast<std::int64_t>(extent) * side / longer;
+        return std::max(MinMapExtent, static_cast<std::int32_t>(scaled));
+    };
+    return GridSize {scale(asked.Width), scale(asked.Height)};
+}
+
+// Whether a grid of this size would be granted now. It goes through the same
+// check and the same reservation as a real one; the pages are given back
+// untouched.
+bool WouldFit(GridSize size)
+{
+    const std::size_t bytes = TileGrid::BytesFor(size.Width, size.Height);
+    if (!WhyMemoryShort(bytes, "a smaller map").empty())
+        return false;
+    if (bytes < MmapThreshold)
+        return true;
+    const std::size_t length = MappedLength(bytes);
+    void* block = ReservePages(length);
+    if (block == MAP_FAILED)
+        return false;
+    munmap(block, length);
+    return true;
+}
+
+// The end of the message that refuses a grid of size `asked`: the largest
+// grid of the same proportions that would be granted instead.
+std::string SmallerSizeHint(GridSize asked)
+{
+    // Bisects on the longer side; a single cell is taken to fit.
+    std::int32_t fits = MinMapExtent;
+    std::int32_t refused = std::max(asked.Width, asked.Height);
+    while (refused - fits > 1) {
+        const std::int32_t side = fits + (refused - fits) / 2;
+        if (WouldFit(ScaledTo(asked, side)))
+            fits = side;
+        else
+            refused = side;
+    }
+    return "; a map of " + SizeText(ScaledTo(asked, fits)) + " cells would fit";
 }
 
 // Returns zero-filled memory for `bytes` bytes and sets `mapped` to the
-// length to unmap later (0 for a heap block).
-TTile* AllocateZeroed(std::size_t bytes, std::size_t count, std::size_t& mapped,
-                      std::int32_t width, std::int32_t height)
-{
-    const std::string what = "a map of " + SizeText(width, height) + " cells";
+// length to unmap later (0 for a heap block). When the memory check or the
+// system refuses a large block, the message also names a size that would fit.
+TTile* AllocateZeroed(std::size_t bytes, std::size_t count, std::size_t& mapped, GridSize size)
+{
+    const std::string what = "a map of " + SizeText(size) + " cells";
     const std::string why = WhyMemoryShort(bytes, what);
     if (!why.empty())
-        throw GridAllocationError(why);
+        throw GridAllocationError(why + SmallerSizeHint(size));
     if (bytes < MmapThreshold) {
         TTile* cells = new (std::nothrow) TTile[count]();
         if (!cells)
@@ -41,13 +107,13 @@
         mapped = 0;
         return cells;
     }
-    const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    // Reserved with the system (no MAP_NORESERVE), so that it can say no now.
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = MappedLength(bytes);
+    void* block = ReservePages(length);
     if (block == MAP_FAILED) {
-        const int error = errno;
+        // Taken before the search for a smaller size, which changes errno.
+        const std::string reason = std::strerror(errno);
         throw GridAllocationError("Not enough memory for " + what + ": it needs " + MegabytesText(bytes) + " ("
-                                  + std::strerror(error) + ")");
+                                  + reason + ")" + SmallerSizeHint(size));
     }
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE); // a hint; failure only costs speed
@@ -74,11 +140,12 @@
 
 TileGrid TileGrid::CreateZeroed(std::int32_t width, std::int32_t height)
 {
+    const GridSize size {width, height};
     if (!IsValidMapExtent(width) || !IsValidMapExtent(height))
-        throw std::invalid_argument("Map size " + SizeText(width, height) + " is outside 1 to 9999");
+        throw std::invalid_argument("Map size " + SizeText(size) + " is outside 1 to 9999");
     TileGrid grid;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    grid.Cells = AllocateZeroed(BytesFor(width, height), count, grid.MappedBytes, width, height);
+    grid.Cells = AllocateZeroed(BytesFor(width, height), count, grid.MappedBytes, size);
     grid.GridWidth = width;
     grid.GridHeight = height;
     return grid;
